When MzReadWKB reads nested geometry collections, its call stack grows with every level: each collection inside another adds a whole chain of nested calls, in the measuring walk as well as in the filling walk. A reader that runs on threads with small stacks should not need more stack because the input is nested more deeply. Please make the stack that a read needs independent of how deeply collections are nested. Everything else stays as it is: the same geometries and block layout, the same nesting limit, and the same errors at the same offsets.

The walk treats a collection as a recursive case today. `body` switches on the type, and its default case calls `collection`. That calls `members`, which calls `elements` with a lambda, which calls the lambda that `collection` passed, which calls `body` again with `depth + 1`. One level of nesting therefore costs half a dozen calls unless the compiler inlines some of them, and one of those frames also holds a `Head` for the member.

This is bounded, because `collection` refuses when `depth` equals `MzDeepestCollection`, which is 100. The recursion is correct, but the stack it takes is decided by the input and by how well the build inlines, which makes it hard to predict in a debug or sanitizer build. The GeoJSON and WKT readers also pass their bytes to `MzReadWKB`, so nested collections from text take the same path.

The cause is `elements`. It places an array and then runs the loop over it, calling back for each element. A loop inside a function cannot be suspended, so the only way to go into a nested collection is to call deeper. I have to separate placing the array from reading its elements before a collection can wait its turn.

So `elements` becomes `array`, which places the elements, gives them to the record and returns them. Whoever called it runs the loop. For rings and for the members of multi-geometries that is an ordinary `for` loop, because their nesting is fixed by the type: a multi-polygon holds polygons, these hold rings, and a ring holds points. Only collections can contain their own kind, so only they need an explicit stack.

That stack is `open_`, with one `Open` entry per collection whose members are being read: a pointer to the next member and the number of members not yet begun. An entry needs no `Head`, because the collection's byte order matters only for its count, and each member brings a head of its own. `body` opens a collection and returns, and `openMembers` then keeps reading the next member of the innermost entry until no entry is left.

I could keep the callbacks for the multi-geometries and treat collections apart. That would leave two ways of filling an array in one class, one of them with a function that both places and loops. Overloads of `contents` for `MzPoint`, `MzLineString` and `MzPolygon` say the same as the three lambdas did, and `members` picks the right one from the element type. The opposite extreme, putting rings and lines on the explicit stack too, would need untyped pointers and a dispatch per element, for nesting that is already fixed.

The entries live in a `std::array` of `MzDeepestCollection` elements and not in a `std::vector`. The header promises that nothing but the block is allocated, and a vector would break that for every collection. On a 64-bit target an entry takes 16 bytes, so the array takes 1600 bytes in each walk, whatever the input. I leave it uninitialised on purpose, because a single point would otherwise pay for clearing 1600 bytes that it never uses. Only the first `depth_` entries are read, and `open` writes each of them before it counts it.

The most delicate point is when an entry is dropped. It is tempting to drop it as soon as its last member is taken, since nothing more will be read from it. But then `depth_` would no longer count the collections around the current one, and a chain of collections with one member each would never reach the limit. `openMembers` therefore drops an entry only when it comes back to it and finds `left` at zero, by which time the last member has been read completely.

Take 101 little-endian collections nested in each other, each with one member and the innermost empty. Each takes nine bytes before its member: five for the order and type, four for the count. Under the present lines the last one arrives with `depth` 100, and `collection` fails at `input_.at() - kHeaderBytes`, which is 905 minus 5, so byte 900, expecting "at most 100 collections in each other" and finding "one more". Under the new lines `open_` holds 100 entries at that moment, all with `left` at zero, and `open` fails with the same offset and texts, again before the count is read. With one collection fewer, both accept the input.

The layout of the block has to stay exactly as it is, since the measuring walk's size is only right if the filling walk places the same things in the same order. Take a collection that holds the point (1, 2) and then an empty collection. The present lines place the root record at offset 0, the two members at 16 and the point's single position at 48. The inner collection gets an array of no elements at 64, so 64 bytes are used. The new lines give the same offsets, because `open` places the members' array at once and the next turn of the loop reads the first member completely before the second.

The same holds when a member is itself a collection with several members. Its entry goes on top, so all that belongs to it is placed before the outer collection's next member is begun. That is the depth-first order the recursion produces.

Errors keep their order too. A collection's limit is checked before its count, the count before the array is placed, and each member's head before its contents, just as now. Members of a collection are still read with a wanted type of 0, and the count is still checked against `kElementBytes` per member, which is what `members` works out for a collection today. The offset in the limit error is also unchanged, though it is the start of the element only where no SRID follows the type.

When measuring, every record pointer is null, and no arithmetic should be done on it. The present loop guards this with a conditional on `kFills`. I put that guard into a small helper, `at`, for the loops, and `openMembers` advances `next` only when filling. `depth` disappears from the signature of `body`, and the comment about bounding the recursion has to change, because the limit now also guarantees that `open_` has room.

Tests should pin what could shift unnoticed: a chain at the limit and one beyond it, with the offset and text of the refusal, and siblings after a nested collection, such as a point, a collection of two lines and another point, so that returning to the outer entry is covered. Empty collections belong there too, alone, as a last member and at the deepest level. A wide collection with more than 100 collections side by side should be accepted, which shows that finished entries are dropped. Running these with trailing bytes allowed and refused, and comparing block sizes, would confirm that both walks still agree.

@@ -2,6 +2,7 @@
 #include <mezalith/geometry/wkb_bytes.hpp>
 #include <mezalith/geometry/wkb_reader.hpp>
 
+#include <array>
 #include <string>
 #include <utility>
 
@@ -147,6 +148,9 @@
 
 /// Walks through a geometry. It measures the block that the geometry needs or, when `kFills`, fills
 /// one that is large enough; then records are where they are to be filled, otherwise null.
+///
+/// Collections, which alone can hold their own kind, wait in a list while their members are read:
+/// however deep they are nested, the calls are not.
 template <bool kFills>
 class Walk {
   public:
@@ -159,10 +163,17 @@
     bool geometry() {
         // The root record is placed before anything else, so it sits at offset 0 of the block.
         auto* record = place<MzGeometryRecord>(1);
-        return readHead(input_, outermost_, 0) && body(record, outermost_, 0);
+        // The body of a collection only opens it; its members are read afterwards.
+        return readHead(input_, outermost_, 0) && body(record, outermost_) && openMembers();
     }
 
   private:
+    /// A collection whose members are being read.
+    struct Open {
+        MzGeometryRecord* next;  ///< the member to begin next; null when measuring
+        std::uint32_t left;      ///< members that are not begun yet
+    };
+
     template <typename Element>
     Element* place(std::uint32_t count) {
         // Only the running size moves here; both walks call place in the same order with the same
@@ -172,20 +183,23 @@
         return kFills ? reinterpret_cast<Element*>(block_ + offset) : nullptr;
     }
 
-    /// Gives the record an array of `count` elements and reads each.
-    template <typename Record, typename Element, typename Read>
-    bool elements(Record* record, Element* Record::*array, std::uint32_t count, const Read& read) {
+    /// Gives the record an array of `count` elements, which the caller has yet to read.
+    template <typename Record, typename Element>
+    Element* array(Record* record, Element* Record::*field, std::uint32_t count) {
         // The array is placed before its elements are read, so each element's own arrays land
         // after the whole array, depth first.
-        auto* element = place<Element>(count);
+        auto* first = place<Element>(count);
         if constexpr (kFills) {
             record->count = count;
-            record->*array = element;
-        }
-        for (std::uint32_t i = 0; i < count; ++i) {
-            if (!read(kFills ? element + i : nullptr)) return false;
-        }
-        return true;
+            record->*field = first;
+        }
+        return first;
+    }
+
+    /// An element of an array that was placed; null when measuring, where there is no array.
+    template <typename Element>
+    static Element* at(Element* first, std::uint32_t index) {
+        return kFills ? first + index : nullptr;
     }
 
     bool position(MzPoint* output, const Head& head) {
@@ -204,12 +218,8 @@
         // This cannot come back null: readCount already checked count times positionBytes against
         // the bytes left.
         const std::byte* from = input_.take(count * head.positionBytes(), "points");
-        auto* points = place<MzPoint>(count);
-        if constexpr (kFills) {
-            record->count = count;
-            record->points = points;
-            load(from, points, count, head);
-        }
+        auto* points = array(record, &Record::points, count);
+        if constexpr (kFills) load(from, points, count, head);
         return true;
     }
 
@@ -228,37 +238,48 @@
     bool rings(Record* record, const Head& head) {
         std::uint32_t count = 0;
         // Each ring claimed must have at least kRingBytes left for it before any ring is read.
-        return readCount(input_, head, kRingBytes, "rings", count) &&
-               elements(record, &Record::rings, count,
-                        [&](MzLinearRing* ring) { return positions(ring, head); });
-    }
-
-    /// The members of a multi-geometry.
-    template <typename Element, typename Read>
-    bool members(MzGeometryRecord* record, Element* MzGeometryRecord::*array, const Head& head,
-                 const Read& read) {
+        if (!readCount(input_, head, kRingBytes, "rings", count)) return false;
+        auto* first = array(record, &Record::rings, count);
+        for (std::uint32_t i = 0; i < count; ++i) {
+            // Rings have no head: the polygon's order and dimensions are theirs.
+            if (!positions(at(first, i), head)) return false;
+        }
+        return true;
+    }
+
+    // What follows the head of a multi-geometry's member, by the record that it fills.
+
+    bool contents(MzPoint* point, const Head& own) { return position(point, own); }
+    bool contents(MzLineString* line, const Head& own) { return positions(line, own); }
+    bool contents(MzPolygon* polygon, const Head& own) { return rings(polygon, own); }
+
+    /// The members of a multi-geometry; those of a collection are left to `openMembers`.
+    template <typename Element>
+    bool members(MzGeometryRecord* record, Element* MzGeometryRecord::*field, const Head& head) {
         // Members of a multi-point are checked against kPointBytes, all others against
         // kElementBytes, as the least that each member can occupy.
         const std::uint32_t wanted = MzMemberTypeOf(head.type);
         const std::size_t least = wanted == MzGeometryTypePoint ? kPointBytes : kElementBytes;
         std::uint32_t count = 0;
-        return readCount(input_, head, least, "members", count) &&
-               elements(record, array, count, [&](Element* element) {
-                   // A fresh Head for each member: members have their own byte order and
-                   // dimensions, and readHead's fast path relies on the defaults.
-                   Head own;
-                   return readHead(input_, own, wanted) && read(element, own);
-               });
-    }
-
-    bool body(MzGeometryRecord* record, const Head& head, unsigned depth) {
+        if (!readCount(input_, head, least, "members", count)) return false;
+        auto* first = array(record, field, count);
+        for (std::uint32_t i = 0; i < count; ++i) {
+            // A fresh Head for each member: members have their own byte order and dimensions, and
+            // readHead's fast path relies on the defaults.
+            Head own;
+            if (!readHead(input_, own, wanted) || !contents(at(first, i), own)) return false;
+        }
+        return true;
+    }
+
+    /// What follows the head of a geometry; of a collection only the count.
+    bool body(MzGeometryRecord* record, const Head& head) {
         using Record = MzGeometryRecord;
         if constexpr (kFills) record->type = head.type;
         switch (head.type) {
             case MzGeometryTypePoint:
                 // A point's single position is stored as a points array of one.
-                return elements(record, &Record::points, 1,
-                                [&](MzPoint* point) { return position(point, head); });
+                return position(array(record, &Record::points, 1), head);
             case MzGeometryTypeLineString:
                 return positions(record, head);
             case MzGeometryTypePolygon:
@@ -266,43 +287,65 @@
             case MzGeometryTypeMultiPoint:
                 // A multi-point's members fill the same points array directly, each read with its
                 // member's own order and dimensions.
-                return members(record, &Record::points, head, [&](MzPoint* point, const Head& own) {
-                    return position(point, own);
-                });
+                return members(record, &Record::points, head);
             case MzGeometryTypeMultiLineString:
-                return members(
-                    record, &Record::lineStrings, head,
-                    [&](MzLineString* line, const Head& own) { return positions(line, own); });
+                return members(record, &Record::lineStrings, head);
             case MzGeometryTypeMultiPolygon:
-                return members(
-                    record, &Record::polygons, head,
-                    [&](MzPolygon* polygon, const Head& own) { return rings(polygon, own); });
+                return members(record, &Record::polygons, head);
             default:
                 // readCode admits only the seven types, and the six others have cases, so only a
                 // collection reaches here.
-                return collection(record, head, depth);
-        }
-    }
-
-    bool collection(MzGeometryRecord* record, const Head& head, unsigned depth) {
-        // depth counts the collections around this one; refusing at MzDeepestCollection also
-        // bounds the recursion through body and collection.
-        if (depth == MzDeepestCollection) {
+                return open(record, head);
+        }
+    }
+
+    /// Places the members of a collection and leaves them to `openMembers`.
+    bool open(MzGeometryRecord* record, const Head& head) {
+        // depth_ counts the collections around this one; refusing at MzDeepestCollection also
+        // means that open_ has room for it.
+        if (depth_ == MzDeepestCollection) {
             return input_.fail(
                 input_.at() - kHeaderBytes,
                 "at most " + std::to_string(MzDeepestCollection) + " collections in each other",
                 "one more");
         }
-        return members(record, &MzGeometryRecord::members, head,
-                       [&](MzGeometryRecord* member, const Head& own) {
-                           return body(member, own, depth + 1);
-                       });
+        std::uint32_t count = 0;
+        if (!readCount(input_, head, kElementBytes, "members", count)) return false;
+        auto* first = array(record, &MzGeometryRecord::members, count);
+        open_[depth_] = {.next = first, .left = count};
+        ++depth_;
+        return true;
+    }
+
+    /// Reads the members of the open collections, the innermost first, until none is open.
+    bool openMembers() {
+        while (depth_ > 0) {
+            Open& innermost = open_[depth_ - 1];
+            // Closed only here and not when its last member is begun: until that member is read
+            // to its end, the collection is still around it and counts towards the limit.
+            if (innermost.left == 0) {
+                --depth_;
+                continue;
+            }
+            MzGeometryRecord* member = innermost.next;
+            if constexpr (kFills) ++innermost.next;
+            --innermost.left;
+            // Members may be of any type. One that is a collection becomes the innermost, so all
+            // that is in it is placed before the next member of this one.
+            Head own;
+            if (!readHead(input_, own, 0) || !body(member, own)) return false;
+        }
+        return true;
     }
 
     Input& input_;
     std::byte* block_;
     std::size_t used_ = 0;
     Head outermost_;
+    std::size_t depth_ = 0;  ///< how many collections are open
+    // Not initialised, as most geometries need none of it: only the first depth_ entries are read,
+    // and open() has written those.
+    std::array<Open, MzDeepestCollection> open_;
 };
 
 bool isGeoPackage(std::span<const std::byte> bytes) {
